A Tiled image ignores its sprite's border. It repeats the whole sprite, so frame art shows up inside the rectangle and the last column and row are cut off before the right and top border. A framed pattern is therefore unusable at most sizes.

Tiled images with a bordered sprite should keep the border at the rectangle's edges, repeat the edge strips along their length and repeat the middle in both directions. fillCenter should leave out the middle, as it does for Sliced. Above the tile limit they should look like Sliced. Sprites without a border must tile as they do now.

BuildTiled takes the full sprite rectangle divided by pixelsPerUnit() as its tile and lays copies of it from the lower-left corner. It never reads s.border(). BuildSliced, just above it, does read the border and puts it at the four edges. The two types therefore treat the same sprite very differently, although the only difference one expects is stretching against repeating.

A concrete case shows the effect. Take a 64 by 64 sprite with a border of 16 on every side, pixelsPerUnit() equal to 1, texture coordinates from 0 to 1, and a rectangle from (0, 0) to (100, 80). The present code computes tw and th as 64, and cx and cy both become 2, so it emits four quads. The second column runs from 64 to 100 and its u stops at 36/64, which is 0.5625. The right border art only starts at u = 0.75, so the rectangle has no right frame at all, while the full border of the first tile sits in the middle of the element.

The wanted geometry is the same nine cells that BuildSliced already forms. Corners are drawn once, the left and right strips repeat vertically, the bottom and top strips repeat horizontally, and the centre repeats both ways. The tile is then the middle of the sprite, with the border taken off both ends of each axis.

BuildSliced already holds the arithmetic for the cut lines, including the proportional shrinking when the borders are wider than the rectangle. I don't want a second copy of it in BuildTiled, because the two would drift apart. I turn that part into a local function, CutAtBorder, which returns the four positions and four texture coordinates per axis, and BuildSliced unpacks them under the names xs, ys, us and vs. Its cell loop can stay as it is, and the expressions for the cuts are the same, so sliced output does not move.

For the repetition I prefer to work per axis instead of nesting a tile loop inside nine cells. SplitAxis turns one axis into a list of pieces: the low border if it has length, then the copies of the middle, then the high border. The mesh is the product of the columns and the rows. Each piece records whether it belongs to the middle, so the centre is simply where both pieces do. This keeps a single pair of loops, rows outside and columns inside, which is also the order in which tiles are emitted today.

With the example above, the x cuts are 0, 16, 84 and 100, so the middle is 68 wide and the tile is 32. That gives three middle pieces, ending at 48, 80 and 84, and five columns in total. The last middle piece is 4 wide and its u runs from 0.25 to 0.3125. On the y axis the middle is 48 high and gives two pieces, so there are four rows. The result is 20 quads, and the right column covers 84 to 100 with u from 0.75 to 1.

fillCenter has no influence on BuildTiled at the moment. For a bordered sprite it now skips the quads where both pieces are middle pieces, which leaves 14 of the 20 quads in the example. For a sprite without a border I deliberately keep ignoring the flag. Such an image draws all its tiles today even with fillCenter off, and honouring the flag there would make an existing element vanish without anyone having asked for it.

Sprites without a border have to come out as before. Their inner cuts coincide with the outer ones, so SplitAxis adds no border pieces and the tile is the whole sprite again. I compute the middle length as r.width minus the two border lengths, not as the difference of the inner cuts. Adding the position and subtracting it again could round a width that is an exact multiple of the tile slightly upwards and produce an extra column. A width of 250 with tiles of 100 still gives three columns, the last one showing half the texture.

A sprite whose left and right borders use up its full width has no middle to repeat, so the tile length becomes zero and cannot be a divisor. In that case I take the gap between the borders as the tile, which yields one stretched piece. Sliced fills that gap in the same way. If the gap is empty as well, the count is zero and only border pieces remain. The early return for a sprite without area stays, but it now tests the sprite's own size directly, since a missing middle is no longer a reason to draw nothing.

The opposite case is a rectangle smaller than the two borders. CutAtBorder shrinks them until they meet, and the middle length is zero apart from float rounding. Rounding could still leave a count of one with an end that does not lie beyond its start, so SplitAxis stops as soon as a copy has no length. That matches the rule in BuildSliced that empty cells need no quad.

The limit of kMaxTiles needs care, because cx * cy no longer describes the number of quads. If the middle has no width, the product is zero while the side strips could still repeat without bound. I add up to two border pieces per axis before multiplying, and nothing for a sprite without a border, so the test for plain tiles is exactly the present one. The count ignores fillCenter. A very dense hollow frame therefore reaches the limit earlier than its real quad count would require, but the bound stays simple and also keeps the integer casts safe for bordered sprites. The negated comparison still catches NaN.

When the limit is exceeded, the present code calls BuildSimple, which stretches the whole sprite. For a bordered sprite that would distort the frame, so the fallback becomes BuildSliced, which keeps the border and respects fillCenter. For example, 64 by 64 middle tiles plus borders make 66 times 66, or 4356, which is over 4096. Plain sprites keep the BuildSimple fallback.

The visible change is limited to Tiled images whose sprite has a border, and those will look different wherever they are in use. The callers I know of mostly set the Filled type. One widget test calls SetFillCenter(false), probably on a Sliced image, but that still has to be checked. No signature or stored property changes. The comment at the top of the file should also say what the two border-aware types do with the border and the part between.

A test should pin down the 100 by 80 example: 20 quads, 14 with fillCenter off, the right column's u range and the cut of the last middle piece. Further cases worth having are a borderless sprite with fillCenter off that still draws all its tiles, a rectangle narrower than the two borders, a sprite whose borders leave no middle, and a bordered sprite above the limit that gives the same mesh as Sliced.

@@ -3,13 +3,15 @@
  * store a value and mark the element dirty, and BuildMesh later dispatches to the matching
  * builder. Simple and Filled draw into drawingRect, which can keep the sprite's proportions, while
  * Sliced and Tiled cover the full rectangle and convert sprite pixels to local units with
- * pixelsPerUnit. The preferred sizes and SetNativeSize use the same conversion, so layout and
+ * pixelsPerUnit. Both keep the sprite's border at the edges; Sliced stretches what lies between,
+ * Tiled repeats it. The preferred sizes and SetNativeSize use the same conversion, so layout and
  * drawing agree.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/resources/Sprite.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -33,6 +35,29 @@
   float u = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
   float v = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
   return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// A stretch of one axis of a tiled image, with the texture range it shows.
+struct Piece {
+  float lo, hi;
+  float uvLo, uvHi;
+  bool middle;  // a copy of the sprite's middle, not a border
+};
+
+// Splits one axis at its cut lines: the low border, `count` copies of the middle, the high border.
+std::vector<Piece> SplitAxis(const float (&pos)[4], const float (&uv)[4], float tile, int count) {
+  std::vector<Piece> pieces;
+  if (pos[1] > pos[0]) pieces.push_back({pos[0], pos[1], uv[0], uv[1], false});
+  for (int i = 0; i < count; ++i) {
+    float lo = pos[1] + i * tile;
+    // The last copy ends where the middle ends, and the UV is cut by the same share, so a tile 50
+    // of 100 wide shows half the texture undistorted.
+    float hi = std::fmin(lo + tile, pos[2]);
+    if (hi <= lo) break;  // rounding can leave a last copy without length
+    pieces.push_back({lo, hi, uv[1], uv[1] + (uv[2] - uv[1]) * (hi - lo) / tile, true});
+  }
+  if (pos[3] > pos[2]) pieces.push_back({pos[2], pos[3], uv[2], uv[3], false});
+  return pieces;
 }
 }  // namespace
 
@@ -163,12 +188,16 @@
   out.AddQuad(r.min(), r.max(), uv.min(), uv.max(), color_);
 }
 
-void Image::BuildSliced(UiMesh& out) const {
-  const Sprite& s = *overrideSprite();
-  Rect r = rectTransform()->rect();
+namespace {
+// The lines that part a sprite's border from its middle, outer edges included.
+struct BorderCuts {
+  float xs[4], ys[4];  // local units
+  float us[4], vs[4];  // texture coordinates
+};
+
+BorderCuts CutAtBorder(const Sprite& s, Rect r, float ppu) {
   Rect uv = s.uvRect();
   Vector4 b = s.border();  // left, bottom, right, top in pixels
-  float ppu = pixelsPerUnit();
   float l = b.x / ppu, bo = b.y / ppu, ri = b.z / ppu, t = b.w / ppu;
   // Borders wider than the rectangle shrink in proportion.
   if (l + ri > r.width && l + ri > 0.0f) {
@@ -186,12 +215,16 @@
   float sw = s.rect().width, sh = s.rect().height;
   // Four cut lines per axis form nine cells. The texture is cut at the border's share of the
   // sprite: 16 of 64 pixels is a quarter of the UV width.
-  const float xs[4] = {r.x, r.x + l, r.xMax() - ri, r.xMax()};
-  const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-  const float us[4] = {uv.x, uv.x + (sw > 0 ? b.x / sw : 0) * uv.width, uv.xMax() - (sw > 0 ? b.z / sw : 0) * uv.width,
-                       uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + (sh > 0 ? b.y / sh : 0) * uv.height,
-                       uv.yMax() - (sh > 0 ? b.w / sh : 0) * uv.height, uv.yMax()};
+  return {{r.x, r.x + l, r.xMax() - ri, r.xMax()},
+          {r.y, r.y + bo, r.yMax() - t, r.yMax()},
+          {uv.x, uv.x + (sw > 0 ? b.x / sw : 0) * uv.width, uv.xMax() - (sw > 0 ? b.z / sw : 0) * uv.width, uv.xMax()},
+          {uv.y, uv.y + (sh > 0 ? b.y / sh : 0) * uv.height, uv.yMax() - (sh > 0 ? b.w / sh : 0) * uv.height,
+           uv.yMax()}};
+}
+}  // namespace
+
+void Image::BuildSliced(UiMesh& out) const {
+  const auto [xs, ys, us, vs] = CutAtBorder(*overrideSprite(), rectTransform()->rect(), pixelsPerUnit());
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
       if (x == 1 && y == 1 && !fillCenter_) continue;
@@ -205,28 +238,37 @@
 void Image::BuildTiled(UiMesh& out) const {
   const Sprite& s = *overrideSprite();
   Rect r = rectTransform()->rect();
-  Rect uv = s.uvRect();
   float ppu = pixelsPerUnit();
-  float tw = s.rect().width / ppu, th = s.rect().height / ppu;
-  // Both sizes are divisors below, so a sprite without area draws nothing.
-  if (tw <= 0.0f || th <= 0.0f) return;
+  // A sprite without area draws nothing.
+  if (s.rect().width / ppu <= 0.0f || s.rect().height / ppu <= 0.0f) return;
+  Vector4 b = s.border();
+  const bool bordered = b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f;
+  const BorderCuts cuts = CutAtBorder(s, r, ppu);
+  // The room between the borders. Taking it from the size keeps it exact for a sprite without any.
+  const float mw = r.width - (cuts.xs[1] - cuts.xs[0]) - (cuts.xs[3] - cuts.xs[2]);
+  const float mh = r.height - (cuts.ys[1] - cuts.ys[0]) - (cuts.ys[3] - cuts.ys[2]);
+  // The sprite's middle is what repeats. Where the borders leave none, one piece is stretched over
+  // the room, as Sliced does.
+  float tw = (s.rect().width - b.x - b.z) / ppu, th = (s.rect().height - b.y - b.w) / ppu;
+  if (tw <= 0.0f) tw = mw;
+  if (th <= 0.0f) th = mh;
   // Rounding up includes a partial last tile: width 250 with tiles of 100 gives 3 columns.
-  double cx = std::ceil(static_cast<double>(r.width) / tw), cy = std::ceil(static_cast<double>(r.height) / th);
+  double cx = tw > 0.0f ? std::ceil(static_cast<double>(mw) / tw) : 0.0;
+  double cy = th > 0.0f ? std::ceil(static_cast<double>(mh) / th) : 0.0;
+  const double edges = bordered ? 2.0 : 0.0;  // border pieces per axis, at most
   // The negated comparison also catches NaN, which a plain "greater than" test would let through
   // to the integer casts.
-  if (!(cx * cy <= kMaxTiles)) {  // too many tiles (or a degenerate size): one stretched quad
-    BuildSimple(out);
+  if (!((cx + edges) * (cy + edges) <= kMaxTiles)) {  // too many tiles (or a degenerate size): stretched instead
+    bordered ? BuildSliced(out) : BuildSimple(out);
     return;
   }
-  int nx = static_cast<int>(cx), ny = static_cast<int>(cy);
-  for (int y = 0; y < ny; ++y) {
-    for (int x = 0; x < nx; ++x) {
-      Vector2 mn{r.x + x * tw, r.y + y * th};
-      // The last column and row end at the rectangle's edge, and the UV is cut by the same share,
-      // so a tile 50 of 100 wide shows half the texture undistorted.
-      Vector2 mx{std::fmin(mn.x + tw, r.xMax()), std::fmin(mn.y + th, r.yMax())};
-      Vector2 uvMax{uv.x + uv.width * (mx.x - mn.x) / tw, uv.y + uv.height * (mx.y - mn.y) / th};
-      out.AddQuad(mn, mx, uv.min(), uvMax, color_);
+  const std::vector<Piece> columns = SplitAxis(cuts.xs, cuts.us, tw, static_cast<int>(cx));
+  const std::vector<Piece> rows = SplitAxis(cuts.ys, cuts.vs, th, static_cast<int>(cy));
+  for (const Piece& row : rows) {
+    for (const Piece& col : columns) {
+      // Without a border there is no frame to leave standing, so fillCenter does not apply.
+      if (bordered && !fillCenter_ && col.middle && row.middle) continue;
+      out.AddQuad({col.lo, row.lo}, {col.hi, row.hi}, {col.uvLo, row.uvLo}, {col.uvHi, row.uvHi}, color_);
     }
   }
 }
